The launcher and its drone keep their progress in the record's general work fields under raw names, and those meanings change along the way. For the drone, work_d0 is first the distance flown from the hatch and then a chase offset. For the launcher, work_i0 counts both the open wait and the closing. Tuning either machine means working this out again each time. Make the code say what these fields hold in each stage, and let the launcher's turn and the drone's leaving and closing in read as separate steps. Play must stay identical, including the order of random draws, because replays depend on it.

The launcher and the drone share one Enemy record type, and each keeps its progress in that record's general fields: work_d0, work_d1, work_i0, phase, spawn_value and so on. The logic works. The trouble is that a line such as `if (e.spawn_value > e.work_i0) wanted = 0;` says nothing about what is being compared, and the answer lies in another branch of the same function.

Some fields also change meaning partway. In the drone, work_d0 accumulates the distance flown while the phase is leaving, and on the frame that phase ends it is overwritten with a random x offset for the chase. In the launcher, work_i0 counts the frames the hatch stands open before the release, is set to 0, and then counts the frames of closing. Across the two machines spawn_value differs as well: it is the launcher's fire interval, but the drone's count of frames spent closing in.

The launcher has one more obstacle. After spawn_enemy it raises work_i1, and the next statement checks whether work_i1 is at least 1, which then resets phase, work_i0 and work_i1. The counter therefore goes from 0 to 1 and back to 0 within a single update. It looks like support for several drones per opening, yet in practice it only says that a release ends the turn.

I want to give each machine its own vocabulary over the same storage. A small struct of references, built from the Enemy, fits well: LauncherWork names the check point, the interval, the turn and the hatch frames, while DroneWork names the distance gone, the chase offsets, cap, frames and limit, and the flight speed. Writing through a reference writes the record's own field, so nothing has to be copied back at the end of a frame.

I considered adding properly named members to Enemy, but that record is shared by all the enemy kinds, and its header already names most of these fields as work fields. Local copies of the fields would be riskier than references, because set_flight_velocity takes the record and uses work_d4 directly, so a stale copy could overwrite what it sees.

I also considered moving the distance flown into a field of its own, so that no field has two meanings. That would change what the record holds during the leaving phase, for the sake of tidiness alone. Instead DroneWork has both gone and chase_x bound to work_d0, with a comment saying that one takes over from the other. The overlap is safe because leave_hatch stops using gone before it assigns chase_x.

With the names in place, the long branches separate naturally. A frame of the launcher's turn becomes run_turn, and run_launcher keeps the fire clock, the start of a turn and the closing of the hatch. In the drone, leave_hatch covers the flight out and the random draws, and close_in covers the chase and returns the wanted speed. The bombing branch is short and already clear, so it stays where it is.

The fall-through between the drone's phases must survive. Today the frame that ends the leaving already closes in, and the frame that stops the drone already waits for its bombs. I therefore keep consecutive if statements on e.phase rather than a switch or an else chain. leave_hatch may set closing, which the next test sees, and close_in may set bombing, after which the bombing branch replaces the speed that close_in returned.

The random draws need the same care. The three sys_rand calls must remain separate statements in the order limit, x, y, since replays rely on that sequence, and the existing comment moves along with them. The cap comes from e.slot and draws nothing. The assignment of 0 to work_d3 has no reader in these branches. I leave it under its raw name rather than invent a meaning for it, since other code that takes the record might read it, and that would still have to be checked.

Take a launcher at difficulty 0 with its hatch shut. At present phase is set to 1 and raised to 2 in the same update, and the frame goes up whenever phase is a multiple of 4, so it reaches open_frame, 6, when phase is 24. Then work_i0 counts to (12 - 0) * 5 = 60, and the drone is released when phase is 84. With the new code, turn passes through the same values and hatch_frames reaches 60 at turn 84. Both are then set to 0, exactly as phase and work_i0 are now. At difficulty 4 the wait is 40 and the release falls at 64 in both versions.

For the drone, suppose the draws are 25, 7 and 9, and the slot is 803. The limit is 25 % 21 + 10 = 14, the x offset is (7 % 5 - 2) * 16 = 0, the y offset is (9 % 5 - 2) * 8 = 16, and the cap is (3 - 2) * 0.5 + 2.0 = 2.5. Added to the 64 and 64 of closing_in, the chase distances are 64 and 80. The wanted speed drops to 0 on the 15th closing frame. The named version computes the same expressions, so each of these numbers is unchanged.

Removing the use of work_i1 is the one place where a field is no longer written. A fresh record starts with work_i1 at 0, and today every update that raises it also clears it, so its value after each update stays 0. The hatch still starts to close on the frame after the release, because closing remains the alternative to running a turn and the turn is still positive when that choice is made.

A turn that begins while the hatch is still closing also has to behave as before. Starting a turn sets hatch_frames to 0 and leaves e.frame alone, so the hatch reopens from the picture it has reached. The fire clock, e.counter, is still set to 0 on every frame of a turn. A turn whose hatch would open out of view still only renews the interval. The comment on check_points mentions work_d0 and work_d1, so I have it use the new names.

A test should pin the behaviour rather than the names. One useful check runs a launcher from a shut hatch and confirms that a single drone appears on the update where phase would reach 84 at difficulty 0, with phase, work_i0 and work_i1 all 0 afterwards. Another seeds sys_rand, takes a drone past leave_distance, and compares work_i0, work_d0, work_d1 and the generator state with the expected three draws. Comparing a recorded replay containing this enemy frame by frame would cover the rest.

@@ -37,7 +37,7 @@
 constexpr int launcher_hp = 560;
 constexpr WallSeat seat = {8, 0};
 constexpr double check_offset = 24;
-// The point (work_d0, work_d1 from the launcher) that must be in view for a
+// The point (check_x, check_y from the launcher) that must be in view for a
 // turn to open the hatch, by the side it is seated on: below, above, left,
 // right; an unseated launcher keeps (24, 24).
 constexpr double check_points[4][2] = {
@@ -52,6 +52,16 @@
 constexpr int release_step = 5;       // frames per difficulty short of 12
 constexpr short fallen_frame = 7;
 
+// The launcher's names for the record's work fields.
+struct LauncherWork {
+    explicit LauncherWork(Enemy& e)
+        : check_x(e.work_d0), check_y(e.work_d1), interval(e.spawn_value), turn(e.phase), hatch_frames(e.work_i0) {}
+    double &check_x, &check_y;   // from the launcher: see check_points
+    int& interval;               // the fire clock's, scaled anew at every turn
+    short& turn;                 // above 0 while a turn opens the hatch, one more each frame
+    int& hatch_frames;           // frames the hatch stands open, then frames it has been closing
+};
+
 // drone
 constexpr int drone_hp = 32;
 constexpr double drone_start_speed = 1.6;
@@ -62,6 +72,19 @@
 constexpr ChaseStep closing_in = {8, 64, 64, 0, false, 0};
 constexpr short leaving = 0, closing = 1, bombing = 2;
 
+// The drone's names for the record's work fields, with the phase that uses them.
+struct DroneWork {
+    explicit DroneWork(Enemy& e)
+        : gone(e.work_d0), chase_x(e.work_d0), chase_y(e.work_d1), chase_cap(e.work_d2), speed(e.work_d4),
+          chase_frames(e.spawn_value), chase_limit(e.work_i0) {}
+    double& gone;                // leaving: distance flown from the hatch
+    double &chase_x, &chase_y;   // closing: added to the chase distances; chase_x takes over gone's field
+    double& chase_cap;           // closing: the speed with the heading on target
+    double& speed;               // every phase: the flight speed
+    int& chase_frames;           // closing: frames so far
+    int& chase_limit;            // closing: frames after which the drone brakes
+};
+
 void burst_launcher(double x, double y) { explode_big(1, x, y, 1, 1); }
 constexpr TornOffFall launcher_fall = {1, 16, burst_launcher};
 
@@ -71,8 +94,9 @@
 {
     int side = mount_on_wall(e, seat);
     if (side == no_wall) return;
-    e.work_d0 = check_points[side][0];
-    e.work_d1 = check_points[side][1];
+    LauncherWork work(e);
+    work.check_x = check_points[side][0];
+    work.check_y = check_points[side][1];
 }
 
 void start_launcher(Enemy& e)
@@ -91,12 +115,13 @@
     e.box_top = 16;
     e.box_bottom = 16;
     e.rough_radius = 24;
-    e.work_d0 = check_offset;
-    e.work_d1 = check_offset;
+    LauncherWork work(e);
+    work.check_x = check_offset;
+    work.check_y = check_offset;
     mount_launcher(e);
     e.margin_x = -1;
     e.margin_y = -1;
-    e.spawn_value = scaled_interval(interval_base, interval_index);
+    work.interval = scaled_interval(interval_base, interval_index);
 }
 
 bool is_robot_in_front(const Enemy& e)
@@ -108,6 +133,22 @@
     return std::abs(angle_difference(e.angle, to_robot)) <= front_arc;
 }
 
+// One frame of a turn: the hatch opens, stands open and lets one drone go,
+// which ends the turn. The fire clock is kept at 0 meanwhile.
+void run_turn(Enemy& e)
+{
+    LauncherWork work(e);
+    ++work.turn;
+    e.counter = 0;
+    if (e.frame < open_frame) {
+        if (work.turn % hatch_beat == 0) ++e.frame;
+    } else if (++work.hatch_frames >= (12 - difficulty) * release_step) {
+        spawn_enemy(drone_id, e.angle, e.x, e.y, -1, -1, drone_spawn_flags, 0, 0, 0, 0);
+        work.turn = 0;
+        work.hatch_frames = 0;
+    }
+}
+
 void run_launcher(Enemy& e)
 {
     // the three tiles across its cell hold it
@@ -117,32 +158,17 @@
     }
     bool runs = player.destroyed_timer == 0 && e.appear_phase == 0 && !is_outside_view(e.x, e.y, 0, 1.0) &&
                 is_robot_in_front(e);
-    if (run_fire_clock(e.counter, e.spawn_value, !runs)) {
+    LauncherWork work(e);
+    if (run_fire_clock(e.counter, work.interval, !runs)) {
         // a turn whose hatch would open out of view is lost
-        if (!is_outside_view(e.x + e.work_d0, e.y + e.work_d1, opening_view_margin, 1.0)) {
-            e.phase = 1;
-            e.work_i0 = 0;
+        if (!is_outside_view(e.x + work.check_x, e.y + work.check_y, opening_view_margin, 1.0)) {
+            work.turn = 1;
+            work.hatch_frames = 0;
         }
-        e.spawn_value = scaled_interval(interval_base, interval_index);
-    }
-    if (e.phase > 0) {
-        ++e.phase;
-        e.counter = 0;
-        if (e.frame < open_frame) {
-            if (e.phase % hatch_beat == 0) ++e.frame;
-        } else if (++e.work_i0 >= (12 - difficulty) * release_step) {
-            spawn_enemy(drone_id, e.angle, e.x, e.y, -1, -1, drone_spawn_flags, 0, 0, 0, 0);
-            e.work_i0 = 0;
-            ++e.work_i1;
-        }
-        if (e.work_i1 >= 1) {
-            e.phase = 0;
-            e.work_i0 = 0;
-            e.work_i1 = 0;
-        }
-    } else if (e.frame > 0 && ++e.work_i0 % hatch_beat == 0) {
-        --e.frame;
-    }
+        work.interval = scaled_interval(interval_base, interval_index);
+    }
+    if (work.turn > 0) run_turn(e);
+    else if (e.frame > 0 && ++work.hatch_frames % hatch_beat == 0) --e.frame;
 }
 
 void start_drone(Enemy& e)
@@ -162,11 +188,12 @@
     e.box_half_width = 5;
     e.box_top = 5;
     e.box_bottom = 5;
-    e.work_d4 = drone_start_speed;
+    DroneWork work(e);
+    work.speed = drone_start_speed;
     e.frame = first_drone_frame;
     e.airborne = 1;
-    e.spawn_value = 0;
-    e.work_d0 = 0;
+    work.chase_frames = 0;
+    work.gone = 0;
     e.contact_damage = -damage_of_class(3);
     e.spawn_flag = 1;
     e.awake = 1;
@@ -174,44 +201,56 @@
     add_area_part(e, {2, 0, 0, static_cast<signed char>(e.kind), 0, 0, 0, 0, 0, 0});
 }
 
+// Straight out of the hatch; once clear of it the drone draws how it closes in.
+void leave_hatch(Enemy& e)
+{
+    DroneWork work(e);
+    work.gone += work.speed;
+    if (work.gone < leave_distance) return;
+    e.phase = closing;
+    work.chase_frames = 0;
+    // order matters: replays draw the limit, then x, then y
+    work.chase_limit = sys_rand() % 21 + 10;
+    work.chase_x = (sys_rand() % 5 - 2) * 16;
+    work.chase_y = (sys_rand() % 5 - 2) * 8;
+    work.chase_cap = (e.slot % 5 - 2) * 0.5 + 2.0;
+    e.work_d3 = 0;
+}
+
+// Chases the robot until the limit, then brakes; at rest the drone turns to
+// the robot and starts its bombs. Gives the wanted speed.
+double close_in(Enemy& e)
+{
+    DroneWork work(e);
+    ++work.chase_frames;
+    ChaseStep step = closing_in;
+    step.x_distance += work.chase_x;
+    step.y_distance += work.chase_y;
+    step.cap = work.chase_cap;
+    double wanted = chase_step(e, step);
+    if (work.chase_frames > work.chase_limit) wanted = 0;
+    if (work.speed == 0) {
+        e.phase = bombing;
+        e.heading = angle_to_point(e.x, e.y, aim_point_x(), aim_point_y());
+        if (EnemyPart* hatch = bomb_hatch(e)) hatch->phase = 1;
+    }
+    return wanted;
+}
+
 void run_drone(Enemy& e)
 {
     set_flight_velocity(e);
     double wanted = drone_start_speed;
-    if (e.phase == leaving) {
-        e.work_d0 += e.work_d4;
-        if (e.work_d0 >= leave_distance) {
-            e.phase = closing;
-            e.spawn_value = 0;
-            // order matters: replays draw the limit, then x, then y
-            e.work_i0 = sys_rand() % 21 + 10;
-            e.work_d0 = (sys_rand() % 5 - 2) * 16;
-            e.work_d1 = (sys_rand() % 5 - 2) * 8;
-            e.work_d2 = (e.slot % 5 - 2) * 0.5 + 2.0;
-            e.work_d3 = 0;
-        }
-    }
+    if (e.phase == leaving) leave_hatch(e);
     // the steps follow one another: the frame that ends the leaving already
     // closes in, and the frame that stops the drone already waits for its bombs
-    if (e.phase == closing) {
-        ++e.spawn_value;
-        ChaseStep step = closing_in;
-        step.x_distance += e.work_d0;
-        step.y_distance += e.work_d1;
-        step.cap = e.work_d2;
-        wanted = chase_step(e, step);
-        if (e.spawn_value > e.work_i0) wanted = 0;
-        if (e.work_d4 == 0) {
-            e.phase = bombing;
-            e.heading = angle_to_point(e.x, e.y, aim_point_x(), aim_point_y());
-            if (EnemyPart* hatch = bomb_hatch(e)) hatch->phase = 1;
-        }
-    }
+    if (e.phase == closing) wanted = close_in(e);
     if (e.phase == bombing) {
         EnemyPart* hatch = bomb_hatch(e);
         wanted = hatch && hatch->phase != 0 ? 0 : dash_speed;
     }
-    e.work_d4 = step_toward(e.work_d4, wanted, speed_step);
+    DroneWork work(e);
+    work.speed = step_toward(work.speed, wanted, speed_step);
     short turned = 0;
     if (fly_flyer(e, std::abs(e.contact_damage), &turned) >= 0) e.state = enemy_dying;
     e.angle = static_cast<short>(reduce_angle(e.angle + spin_step));
